The gate for the held file stops every read while it exists, so a test that sets it before the import starts always stops that import at its first read. To stop partway through, the test has to create the gate while reads are running, and where the import then stops depends on the machine's speed. Let a test write a byte offset in "<gate>.from", so that reads starting before it pass the gate and later ones wait. Raising the offset should let the import move on, and the log should say "held <offset>" when such a wait begins. Without "<gate>.from", nothing changes.

holdRead decides whether to wait from one fact: whether a file exists at the gate path. It takes no argument, so it knows nothing of where in the held file the read starts. If the gate exists before the program opens the file, the first read waits, and the import stands at zero. That suits a test of an import that has not progressed, but not one that needs an import half done, for example to check a partial progress value or to cancel after some data is in.

A test can try to reach the middle today by creating the gate while reads are running. It would have to watch the log and create the gate after a chosen number of "read" lines, but the program keeps reading between the test's look at the log and the creation of the gate. Keeping "<gate>.slow" in place widens that window, since each read not held takes one second, yet it costs a second per read and still leaves the stopping point to timing. This tool exists to take the machine's speed out of the test, so the stopping point belongs in the tool.

I considered counting reads and letting the first few pass. That needs a counter shared between threads, and the count changes meaning when the program changes its buffer size. The stream's own position is better: ftello gives it at the time of the read, no state has to be kept, and the test can choose the offset from the size of its own input file. So fread passes the stream to holdRead, which takes the position once before the wait loop.

The offset could come from an environment variable, like the held file and the gate, but a test cannot change the environment of a program that is already running. A file beside the gate can be rewritten at any time, and "<gate>.slow" already works on that pattern. Since the loop looks again every 5 milliseconds, raising the number releases a waiting read whose position is now below it, and a later read stops at the new offset. A test can thus walk an import forward in steps with the gate in place throughout.

Take a program that reads in blocks of 65536 bytes, with the gate present from the start and "<gate>.from" holding 100000. Under the present lines that extra file means nothing: the read at position 0 logs "read" and waits until the gate goes or two minutes pass. Under the new lines the reads at 0 and 65536 pass, because both positions are below 100000, and the read at 131072 waits. The log then holds three "read" lines followed by "held 131072". If the test raises the number to 200000, that read goes on, the one at 196608 passes as well, and the one at 262144 waits.

The example also shows a limit that the comment has to state plainly: the decision rests on where a read starts, not on where it ends. The read at 65536 runs past 100000 and still passes whole. Splitting it at the offset would mean handing the caller a short count or issuing two reads, and either would make this tool behave less like a disk that is merely slow. A test that cares about the exact stopping point can read it from the "held" line.

That line is needed because "read" is logged before the wait, so a read that passes and a read that stands at the gate leave the same trace. Once some reads pass, the test cannot tell from "read" lines alone that the import has arrived. Existing tests probably count or compare log lines, so "held" is written only if "<gate>.from" exists when the wait begins, and at most once per read. To build the line, note takes a std::string instead of a const char pointer; the calls with literals still compile and write the same text.

The test may be rewriting the number at the moment the tool reads it. An empty file gives 0, and the first digits of a decimal number are never more than the whole number, so a half-written offset can only hold a read a little longer until the next look. It cannot let one through too early. A read that starts at that very moment may log a "held" line and then go on, so a test should wait for a "held" line at or beyond its new offset, or rename a finished file into place.

With no "<gate>.from" the offset is 0, every position from 0 up is at or after it, and the gate alone decides as it does now. If ftello fails, as it does on a pipe, it returns -1; I treat that as held, since that is what the gate does to such a stream today. Text that is not a number parses as 0 and holds everything. The two-minute limit stays per read. A read that the offset lets through counts as not held, so "<gate>.slow" still slows it, which fits the header's wording. I read the small file with open and read, because fread is the very call being replaced here.

A test of this should set the gate and the offset before starting the program, wait for the "held" line, and check that its number is at or above the offset and that no further "read" line follows. It should then raise the offset and expect a second "held" line with a higher number, and finally remove the gate and expect "close". A run with the gate but without "<gate>.from" should show no "held" line at all.

@@ -7,7 +7,13 @@
 //                    minutes at most); while "<gate>.slow" exists, each read not held so takes
 //                    one second, as a slow disk's would
 //
+// While "<gate>.from" exists too, the gate holds only the reads that start at or after the byte
+// offset written there in decimal; a read that starts before it passes whole. The test may raise
+// the offset at any time, to let a waiting read go on and have a later one wait.
+//
 // Each read and the closing of the held file append a line, "read" or "close", to "<gate>.log".
+// A read that begins to wait while "<gate>.from" exists then appends "held <offset>" as well, with
+// the offset at which that read starts.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,6 +37,21 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// The offset from which the gate at this path holds reads: the number in "<gate>.from", or 0, which
+// holds them all, without that file. A number only partly written yet reads as a lower one, so that
+// a read may wait a little longer but never passes too early.
+off_t heldFrom(const std::string &path)
+{
+    // Read with plain calls, as the log is written.
+    const int descriptor = ::open((path + ".from").c_str(), O_RDONLY);
+    if (descriptor < 0)
+        return 0;
+    char digits[32] = {};
+    const ssize_t length = ::read(descriptor, digits, sizeof(digits) - 1);
+    ::close(descriptor);
+    return length > 0 ? static_cast<off_t>(std::strtoll(digits, nullptr, 10)) : 0;
+}
+
 bool isHeldFile(FILE *stream)
 {
     const char *held = std::getenv("OKREL_HOLD_FILE");
@@ -48,27 +69,40 @@
     return path ? std::string(path) : std::string();
 }
 
-void note(const char *line)
+void note(const std::string &line)
 {
     const std::string log = gate() + ".log";
     // Written with plain calls: the stdio calls this file replaces are not used for its own log.
     const int descriptor = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (descriptor < 0)
         return;
-    const std::string text = std::string(line) + "\n";
+    const std::string text = line + "\n";
     [[maybe_unused]] const ssize_t written = ::write(descriptor, text.data(), text.size());
     ::close(descriptor);
 }
 
-void holdRead()
+// Whether the gate at this path holds, at this moment, a read that starts at the position. A stream
+// that has no position (-1) is held whatever the offset.
+bool holdsAt(const std::string &path, off_t position)
+{
+    if (!exists(path))
+        return false;
+    return position < 0 || position >= heldFrom(path);
+}
+
+void holdRead(FILE *stream)
 {
     const std::string path = gate();
     if (path.empty())
         return;
     note("read");
+    const off_t position = ::ftello(stream);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     bool held = false;
-    while (exists(path) && std::chrono::steady_clock::now() < deadline) {
+    // The offset is looked up anew each time, so that the test can raise it during the wait.
+    while (holdsAt(path, position) && std::chrono::steady_clock::now() < deadline) {
+        if (!held && exists(path + ".from"))
+            note("held " + std::to_string(position));
         held = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -82,7 +116,7 @@
 {
     static const auto next = reinterpret_cast<FreadFunction>(::dlsym(RTLD_NEXT, "fread"));
     if (isHeldFile(stream))
-        holdRead();
+        holdRead(stream);
     return next(buffer, size, count, stream);
 }
 
